The test of stopped version-1 openings says that the open game comes back, but its checks look at the board, the pictures and the folder. An opening that stopped and left the wrong pieces, classes or history in memory would pass, and so would one that rewrote a file in the version-1 game's folder. Please make the test confirm that the open game's piece names, first class and history return as they were, and that the three .OPS files in that folder keep their contents. Also cover users who correct a rejected name and are stopped only later, by a cancelled save or an unreadable file.

The comment above this test promises that a stopped opening gives the open game back, but the comment and the checks dwell on the board's overlays. At the end of each case the loop looks for a "Pictures Not Read Again" box, confirms that the version-1 file still exists, and confirms that NEWWAR.OPS does not. These checks are useful, but they say nothing about the pieces or the history the player was looking at before choosing File > Open.

That matters because a conversion has to build a game somewhere, and the current game's state is held in globals such as `piece_count`, `piece_array`, `class_array` and `history_buffer`. An opening that fails late has probably replaced those values already and must put them back. If it restored the pictures and forgot the history, the present checks would stay green while the player lost the record of the game.

The files have a similar gap. `fs::exists(old_folder / c.file)` proves only that the name is still there. The setup writes TAKEN.OPS with the text "a file the user keeps", and no case names that file as the one to open, so the existence check at the end of the loop never looks at it. Suppose a faulty conversion wrote its output over TAKEN.OPS. In a case opening OLDWAR.OPS, the present check finds OLDWAR.OPS, finds no NEWWAR.OPS, and passes. With the contents compared, the 21 bytes of that text no longer match what was read before the run, and the failure names TAKEN.OPS.

I take the reference contents once, after the files are written and before the program starts, and compare all three after each case. Checking only `c.file` would be shorter, but it would miss exactly the file whose name the user tries to take. The list of names already stands in the loop that sets the write times, so I give that list a name and use it for the times, the first reading and the comparison. The write times keep the same value, because the demo must still be the newest game when the program starts.

For the open game I record the state just after the overlays have been confirmed to come from the files first read, and before the first case. At that point MINE.OPS is open and nothing has yet been stopped. I collect the piece names in order, the name of class 0 and a copy of the whole history. The same reference serves every case, so damage that builds up over several stopped openings is caught as well as damage from a single one.

The history deserves a full byte comparison rather than a call to `check_history`. That function reports whether a stream is well formed and how many whole records it holds, so a well-formed history from another game with the same count would satisfy it. I view `history_buffer` through `history_bytes`, the span type `check_history` takes, and copy it into a vector. The copy is essential, since a span kept across the opening would refer to whatever the buffer holds afterwards, or to freed storage. `std::uint8_t` appears by name here, so I include `<cstdint>` directly.

For the pieces I compare names, not only the count. A single version-1 piece called "1 st" would show up against the open game's list even if the counts agreed. As a second example, the version-1 fixture here has one class, "Rifles", numbered 0. If class 0 still read "Rifles" after a cancelled save, the present lines would not notice, whereas the new comparison with the recorded name fails unless the open game's own class happens to have that name.

The cases also leave out a natural path. The neighbouring case for a cancelled save names the game NEWWAR at the first attempt. A real user may first type a name that is taken, or one with a comma, then correct it and go on to the save. That path runs through the name form twice and then through the later stage, where a leftover from the rejected name could do harm. I add both variants, ending at the cancelled save.

A third case rejects TAKEN, accepts NEWWAR and then meets DAMAGED.OPS, which stops with "Game File Error". Each of these sequences only joins steps the test already scripts separately: the warning answered with Yes, the comma error answered with OK, a free name, and a known stop. I therefore expect no box beyond those queued. I do not add a case that answers No to the "File Name Warning", because what the program does then would have to be checked first.

The comparisons of history and file contents use `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` on long byte vectors prints numbers that help nobody. The piece names stay in `EXPECT_EQ`, where the printed lists are readable. All of these are non-fatal, so one broken case does not hide the others, and the existing trace with the case's name says which way of stopping went wrong. The existing checks remain as they are, and the comment above the test gains the wider promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,7 +101,9 @@
 // with no box about them. The game here was opened from the demo's folder, so its board's
 // overlays (named without a folder) came from there; the log-on then made the game's own
 // folder the working one, and that folder, like the version-1 game's, holds same-named
-// copies of the overlays that are not the files the game read.
+// copies of the overlays that are not the files the game read. The open game's pieces,
+// classes and history come back as they stood, and the games in the version-1 game's
+// folder keep their contents.
 TEST_F(V1ConversionJourney, AStoppedOpeningGivesTheOpenGameBackWithThePicturesItHad) {
   const fs::path mine = home / "mine", old_folder = home / "old";
   fs::create_directories(mine);
@@ -125,7 +128,10 @@
   old.class_value_names_ended = false;
   write_creating_folders(old_folder / "DAMAGED.OPS", old.bytes());
   write_creating_folders(old_folder / "TAKEN.OPS", "a file the user keeps");
-  for (const char* file : {"OLDWAR.OPS", "DAMAGED.OPS", "TAKEN.OPS"})
+  const std::vector<std::string> old_files{"OLDWAR.OPS", "DAMAGED.OPS", "TAKEN.OPS"};
+  std::vector<decltype(read_bytes(demo))> old_contents;
+  for (const std::string& file : old_files) old_contents.push_back(read_bytes(old_folder / file));
+  for (const std::string& file : old_files)
     fs::last_write_time(old_folder / file, fs::last_write_time(demo) - std::chrono::hours(1));  // the demo loads first
 
   const auto name_it = [this](const char* name) {
@@ -161,6 +167,29 @@
          name_it("NEWWAR");
          seam.answer(WMessageBox::IdNo, "Clear the VXO-1 Replay");
          seam.cancel_file();
+       }},
+      {"a name taken, a free one given, then the save cancelled", "OLDWAR.OPS",
+       [&] {
+         name_it("TAKEN");
+         seam.answer(WMessageBox::IdYes, "File Name Warning");
+         name_it("NEWWAR");
+         seam.answer(WMessageBox::IdNo, "Clear the VXO-1 Replay");
+         seam.cancel_file();
+       }},
+      {"a name refused for its comma, a good one given, then the save cancelled", "OLDWAR.OPS",
+       [&] {
+         name_it("Old, War");
+         seam.answer(WMessageBox::IdOK, "File Name Error");
+         name_it("NEWWAR");
+         seam.answer(WMessageBox::IdNo, "Clear the VXO-1 Replay");
+         seam.cancel_file();
+       }},
+      {"a name taken, a free one given to a file that does not read", "DAMAGED.OPS",
+       [&] {
+         name_it("TAKEN");
+         seam.answer(WMessageBox::IdYes, "File Name Warning");
+         name_it("NEWWAR");
+         seam.answer(WMessageBox::IdOK, "Game File Error");
        }},
       {"a file that does not read", "DAMAGED.OPS",
        [&] {
@@ -193,6 +222,22 @@
     std::vector<WString> read_first;
     for (const std::string& file : overlays) read_first.push_back(path_of(saved_games / file).text());
     ASSERT_EQ(overlay_files(), read_first);
+    // The open game itself: its pieces by name, its first class and its whole history.
+    const auto piece_names = [] {
+      std::vector<std::string> names;
+      for (int i = 0; i < piece_count; ++i) {
+        const char* name = piece_array[i].name;
+        names.push_back(name);
+      }
+      return names;
+    };
+    const auto history_copy = [] {
+      const history_bytes stream = history_buffer;
+      return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    };
+    const std::vector<std::string> pieces_first = piece_names();
+    const std::string class_first = class_array[0].name;
+    const std::vector<std::uint8_t> history_first = history_copy();
 
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -209,6 +254,11 @@
         EXPECT_NE(seam.boxes()[i].caption, "Pictures Not Read Again") << seam.boxes()[i].text;
       EXPECT_TRUE(fs::exists(old_folder / c.file)) << "the version-1 file keeps its name";
       EXPECT_FALSE(fs::exists(old_folder / "NEWWAR.OPS"));
+      EXPECT_EQ(piece_names(), pieces_first);
+      EXPECT_STREQ(class_array[0].name, class_first.c_str());
+      EXPECT_TRUE(history_copy() == history_first) << "the history is the open game's, byte for byte";
+      for (std::size_t i = 0; i < old_files.size(); ++i)
+        EXPECT_TRUE(read_bytes(old_folder / old_files[i]) == old_contents[i]) << old_files[i] << " was rewritten";
     }
     exit_program(form, false);
   });
